A control declared in TForm1 but forgotten in Register, or entered twice, goes unnoticed today. Find simply returns nullptr for the missing name, and the mistake surfaces far from its cause. Timers has the same weakness, because it names its three timers by hand and a further one would be left out silently.

Building the form should fail at once, with a message naming the neighbouring controls, when the list omits, repeats or misorders a declared control. Timers should hand out every timer in the list, in list order. Correct forms must behave as they do now.

Register is a long run of push_back calls, and its own comment admits the weakness: a member left out cannot be reached by Find, and nothing checks for an omission or a double entry. The list is maintained by hand beside the member declarations, so the two can drift apart whenever somebody adds a control to the class and forgets the matching line here.

The consequence is worse than the mistake. Find returns nullptr for an unlisted name, and a caller cannot tell that from a misspelt name. I know of at least one caller, in run/actions.cpp, that calls Kind() directly on the result of Find, so an unlisted field there means a null dereference. A control missing from the list may also be absent from whatever walks Controls(), which probably includes the window's rendering.

Timers has a smaller version of the same problem. It returns a hand-written set of Timer1, Timer2 and Timer3, so a fourth timer could be declared and registered correctly and still never reach the code that asks for the timers. If that code is what feeds the Dispatcher, the new timer would never tick, and no error would say why.

The obvious check is to look for duplicate pointers and for parents that come after their children. That catches a double entry, but it cannot catch the more likely slip, a leaf control that was never listed, because nothing in the list refers to it. A constant with the expected number of controls is no better: it is one more number to keep by hand, and it names no culprit.

The class itself already holds the information I need. The controls are direct members of TForm1, declared one after another, and Register lists them in that same order. Members are laid out in declaration order, so each listed control should begin where the previous one ends. If the next entry begins a whole control further on, something declared in between was skipped. If it begins before the previous one ends, it is a repeat or it is out of place.

To find where a control ends I need the size of the complete object, not of Control. ObjectSize gets it from Kind() with a switch over the control classes. If somebody adds a kind without extending the switch, the function returns 0, and the body of that control then looks like a gap, so the check fails instead of passing silently. Compilers that warn about unhandled enumerators will probably point at the switch first.

I compare addresses as std::uintptr_t, because ordering them as integers avoids questions about relational comparison of unrelated pointers. The gap is allowed to be anything below sizeof(Control). Alignment padding is far smaller than that, since Control carries strings and several integers, while any omitted control is at least that large. A small member of another type between two controls would therefore be tolerated, and a big one would trip the check, which the comment on CheckControlList states.

Both ends need covering as well. The walk starts at the address of the form itself, so leaving out the first control is noticed. It finishes at the address of controls_, which is declared after the controls, so leaving out the last one is noticed too. This relies on compilers keeping declaration order across the private section, which the usual ones do.

Take the end of Register as an example and suppose the line for Label38 is missing. Under the present lines the form is built normally and Find("Label38") gives nullptr. Under the new ones the constructor throws std::logic_error with the text "control list: a control declared between Label37 and Label39 is left out or listed too late". If the line for Label39 is missing instead, the message speaks of Label38 and the end of the form.

For a repeat, suppose Label37 is pushed a second time after Label39. Today the list just carries the pointer twice, and any code that walks it meets that control twice. With the check, the second Label37 begins before Label39 ends, so the message is "control list: Label37 is listed twice or too late, after Label39". Two swapped neighbours are reported at the first one that jumps ahead, and the wording "left out or listed too late" covers that case as well.

I throw instead of using assert because an assert vanishes in builds that define NDEBUG, and a release build with a broken list is the one that reaches an operator. The exception leaves the constructor before ApplyDesign runs, so no half-designed form escapes. The cost is one pass over the list per form, which is negligible. A correct list passes through the check unchanged, so its contents and order stay as they are.

For Timers I filter controls_ by ControlKind::Timer and cast each match to Timer*. Register lists Timer1, Timer2 and Timer3 in that order, so the result is the same three pointers in the same order as today. The order matters because RunUntil picks the timer added first when ticks are due together. The const_casts disappear as well, since controls_ already holds non-const pointers. A Timer4 that is declared and listed after Timer3 would now come out fourth, where today the result would still hold three entries.

Several comments have to follow. The opening one should say that construction can throw, and the one above Register must no longer claim that nothing checks the list. Its advice to add a new control beside its neighbours also becomes a firm rule, namely the order of the declarations. The remark at the timers should say that Timers selects from this list.

Register is private, so a test cannot feed it a bad list without a change to the class. However, every test that builds a TForm1 now exercises the check, and that is where a forgotten line will show up. One explicit test is still worthwhile: Timers should return exactly the addresses of Timer1, Timer2 and Timer3, in that order. The check itself can be tried by hand by leaving out a line in the middle, then the last line, and then repeating one.

@@ -1,14 +1,75 @@
 /*
  * Builds the window as a set of plain controls: their order, their lookup by name, and their
  * starting place, text, colour and visibility. The constructor fills controls_ through Register,
- * then ApplyDesign sets the values directly on the members. No handler is attached here, so the
+ * which throws std::logic_error if the list does not match the members the class declares. Then
+ * ApplyDesign sets the values directly on the members. No handler is attached here, so the
  * selections made while building find none set by this code. The window is 600 by 600, with a
  * header above pages that start at 200 and are 400 high; the coordinates of a page's controls
  * count from the corner of that page.
  */
 #include "form/form.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace enc {
+
+namespace {
+
+// Size of the complete object behind a Control pointer. A kind missing from the switch gives 0, so
+// that the control itself looks like a gap and CheckControlList fails instead of passing it.
+std::size_t ObjectSize(const Control& c) {
+  switch (c.Kind()) {
+    case ControlKind::Label: return sizeof(Label);
+    case ControlKind::Button: return sizeof(Button);
+    case ControlKind::Edit: return sizeof(Edit);
+    case ControlKind::ComboBox: return sizeof(ComboBox);
+    case ControlKind::Image: return sizeof(Image);
+    case ControlKind::Memo: return sizeof(Memo);
+    case ControlKind::CheckBox: return sizeof(CheckBox);
+    case ControlKind::ProgressBar: return sizeof(ProgressBar);
+    case ControlKind::Panel: return sizeof(Panel);
+    case ControlKind::Rectangle: return sizeof(Rectangle);
+    case ControlKind::Timer: return sizeof(Timer);
+  }
+  return 0;
+}
+
+std::uintptr_t AddressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// Throws unless the object at start comes directly after the one that stops at end. Alignment may
+// leave a few bytes between them, but a skipped control leaves at least sizeof(Control).
+void CheckFollows(std::uintptr_t start, std::uintptr_t end, const std::string& name,
+                  const std::string& previous) {
+  if (start < end) {
+    throw std::logic_error("control list: " + name + " is listed twice or too late, after " +
+                           previous);
+  }
+  if (start - end >= sizeof(Control)) {
+    throw std::logic_error("control list: a control declared between " + previous + " and " + name +
+                           " is left out or listed too late");
+  }
+}
+
+// Compares the list with the layout of the form. The controls are members declared one after the
+// other, so in a complete list each entry begins where the one before it stops. The range runs from
+// first, the form itself, to past, the member declared after the last control. A large member of
+// another type declared among the controls would be taken for a missing one.
+void CheckControlList(const std::vector<Control*>& controls, const void* first, const void* past) {
+  std::uintptr_t end = AddressOf(first);
+  std::string previous = "the start of the form";
+  for (const Control* c : controls) {
+    CheckFollows(AddressOf(c), end, c->Name(), previous);
+    end = AddressOf(c) + ObjectSize(*c);
+    previous = c->Name();
+  }
+  CheckFollows(AddressOf(past), end, "the end of the form", previous);
+}
+
+}  // namespace
 
 TForm1::TForm1() {
   Register();
@@ -16,9 +77,10 @@
 }
 
 // The list holds pointers to the form's own members: it owns nothing, and the pointers are good
-// for as long as the form lives. A member left out here cannot be reached by Find, and nothing
-// checks for an omission or a double entry. The position in the list carries meaning for code that
-// walks it, so add a new control beside its neighbours.
+// for as long as the form lives. A member left out here could not be reached by Find, so the
+// finished list is checked against the class: an omission, a double entry or a wrong place throws
+// std::logic_error. The position in the list carries meaning for code that walks it, so list a new
+// control in the same place as its declaration in the class.
 void TForm1::Register() {
   controls_.push_back(&Form1);
   controls_.push_back(&Rectangle1);
@@ -43,8 +105,8 @@
   controls_.push_back(&Label29);
   controls_.push_back(&Rectangle16);
   controls_.push_back(&Button11);
-  // Timers are controls too and are listed so that Find reaches them by name; Timers hands out the
-  // same three with their own type.
+  // Timers are controls too and are listed so that Find reaches them by name; Timers picks them out
+  // of this list, in this order, and hands them out with their own type.
   controls_.push_back(&Timer1);
   controls_.push_back(&Timer2);
   controls_.push_back(&Timer3);
@@ -155,6 +217,8 @@
   controls_.push_back(&Label37);
   controls_.push_back(&Label38);
   controls_.push_back(&Label39);
+  // controls_ is declared after the last control, so its address closes the range to check.
+  CheckControlList(controls_, this, &controls_);
 }
 
 // Compares the whole name, case included, from the front of the list and returns the first match.
@@ -167,11 +231,14 @@
 }
 
 std::vector<Timer*> TForm1::Timers() const {
-  // Inside a const method the members are const, hence the casts: whoever fires a timer has to
-  // change its due time and tick count. The order counts when the timers are added to a Dispatcher
-  // one after the other, since for ticks due at the same time RunUntil picks the timer added
-  // first.
-  return {const_cast<Timer*>(&Timer1), const_cast<Timer*>(&Timer2), const_cast<Timer*>(&Timer3)};
+  // Taken from the list, so a timer that is registered is handed out as well. The order is that of
+  // the list, and it counts when the timers are added to a Dispatcher one after the other, since
+  // for ticks due at the same time RunUntil picks the timer added first.
+  std::vector<Timer*> timers;
+  for (Control* c : controls_) {
+    if (c->Kind() == ControlKind::Timer) timers.push_back(static_cast<Timer*>(c));
+  }
+  return timers;
 }
 
 // Design state of the window as it is built, before the creation handler runs.
